ScratchDirectory can leave the wrong files behind without telling anyone: Reset ignores files it could not remove, and Write can miss that its bytes never reached the file. Both should throw on such failures, so that a fuzz verdict always belongs to the current input.

The fuzz targets empty the scratch directory with Reset, write the next input with Write and then run a reader on the path. A verdict is therefore only meaningful if the directory holds exactly that input. Reset does not guarantee this, because it passes `ec` to `fs::remove_all` and never looks at it. Write has a check, but it comes too early: `file.write` may only copy the bytes into the stream's buffer, and `if (!file)` tests the stream before that buffer is flushed. The flush then happens in the `std::ofstream` destructor, which cannot report a failure.

Take a first input that leaves `SymTbl/Group` in a folder whose entries cannot be deleted, and a second one that writes only `Directory.xml`. Today Reset returns normally and the second input is read together with the old `Group`; with the change, Reset throws "cannot empty", followed by the path and the system's reason. Or take a 200-byte input on a full file system where the file can still be opened. Today the 200 bytes sit in the buffer, the check passes and the reader probably gets an empty file; with the change, Write throws its existing "cannot write" error.

For Write, calling `close()` before the check is enough, because it flushes the buffer and sets the fail bit if that goes wrong. A failed open still ends in the same exception. In Reset, I can't just test `ec` after the range-for, since a later successful `remove_all` would clear an earlier error. I step the iterator with `increment(ec)` instead and stop at the first error, whether it comes from opening the directory, removing an entry or advancing. That leaves one place to throw a `std::runtime_error`, the same type Write uses. It also means that a scratch directory that has disappeared is now an error in Reset, which seems right for a directory the process owns.

Reset still removes only the entries, so `path_` stays valid, and an empty directory passes straight through. A test can link `Directory.xml` in the scratch directory to `/dev/full` and expect Write to throw for a one-byte text, which it accepts today. A second test, run without root rights, can make a filled subfolder read-only and expect Reset to throw, then restore the permissions and expect it to succeed.

@@ -40,9 +40,15 @@
 
 void ScratchDirectory::Reset() {
     std::error_code ec;
-    // Removes only the entries, so path_ itself stays valid for the next Write; errors are
-    // ignored.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_, ec)) fs::remove_all(entry.path(), ec);
+    // Removes only the entries, so path_ itself stays valid for the next Write. An entry left
+    // behind would be read as part of the next input, so the first error ends the loop and throws.
+    fs::directory_iterator entry(path_, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        fs::remove_all(entry->path(), ec);
+        // Only after a success: increment would overwrite the error of remove_all.
+        if (!ec) entry.increment(ec);
+    }
+    if (ec) throw std::runtime_error("cannot empty " + path_ + ": " + ec.message());
 }
 
 void ScratchDirectory::Write(std::string_view relative, std::string_view bytes) {
@@ -52,6 +58,9 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short input may still be in the stream's buffer; close flushes it, so that the check below
+    // also sees a failure such as a full device, which the destructor would swallow.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
